The physical-size tests promise that libzint draws every module of a Code 128 with the same whole number of pixels. However, they compare only the raster's overall width and height, so a symbol with one bar a pixel too wide and the next space a pixel too narrow passes. Decoders can fail on exactly that. The scale clamp test likewise looks only at the scale recorded in the symbol, not at what is drawn. Please make these tests judge the drawn bars and spaces themselves, and show that a misplaced bar edge is caught even when the total size is right.

The comment above the fitted raster tests says that libzint draws every module with the same whole number of pixels. The assertions below it prove less than that. They compare bitmap.width() with symbol->width times fit.dots, and bitmap.height() with settings.barHeight times fit.dots. Both are sums, and a sum says nothing about how the pixels are shared out between the bars.

The snapped scale test has the same gap. It derives dots from dotsPerModule(settings.scale), checks that this is a whole number, and then checks that the raster is symbol->width times dots pixels wide. If an edge inside the symbol moves by one pixel, the bar on one side grows and the space on the other side shrinks, so the width does not change.

This is the failure that matters for this code. PhysicalSize.h explains that between multiples of 0.5 libzint spreads the rounding unevenly over the bars, and that decoders fail to read the result. wholePixelScale exists to avoid that unevenness, so its test should look for unevenness and not only for a wrong total.

A concrete case shows the difference. At scale 1.5 a module is 3 pixels wide. Every Code 128 start character opens with a bar of two modules followed by a space of one module, so the first two widths should be 6 and 3 pixels. If the edge between them moves right by one pixel, the widths become 7 and 2. Their sum is still 9, so the present width comparison passes. When each width is checked against the 3 pixels, 7 is not a multiple of 3 and the raster is rejected.

I therefore want to read the raster back. A small helper, runWidths, walks along one row and returns the widths of its bars and spaces in pixels. A second helper, isCode128Of, takes the bitmap and the expected pixels per module and decides whether those widths form a proper symbol. It returns a gtest AssertionResult, so a failure names the offending bar or space and its width instead of reporting only false.

Divisibility alone is too weak a rule. A blank raster is one wide run that divides evenly, and a symbol drawn at twice the intended size also has only multiples of the intended module. The structure of Code 128 closes both holes. Each character before the stop pattern has six bars and spaces that add up to 11 modules, the stop pattern has seven that add up to 13, and no single bar or space is wider than 4 modules. A blank row gives one run, which is fewer than the seven of the stop pattern, so it is refused before any width is examined.

One alternative is to compare the pixels with the module bits that libzint keeps in the symbol. That would tie the tests to the layout of libzint's internal data, and it would trust the same library for both sides of the comparison. The Code 128 structure is a published property of the symbology and needs only the image. The cost is that the helper works for Code 128 alone, which is enough because both raster tests encode that symbology.

One row is not the whole raster. With the text off and no border, every row of a Code 128 should be identical, so the helper analyses the top row and then compares the bytes of each further row with it. The comparison covers only the bytes that hold pixels, computed from the width and the depth, because a scan line may end in padding whose content means nothing. BarcodeGenerator.h describes the bitmap as a 24-bit raster, so that is three bytes per pixel.

The helper also checks that the first pixel is black. Without this check, an inverted raster would have the same widths and would pass. Black and white are the default colours of BarcodeSettings, and the default whitespace is 0 with quiet zones off, so the first bar starts at the left edge. A dots value below 1 is rejected at once, because the remainder operation must not divide by zero if the fitting ever regresses.

In the fitted and snapped tests I keep the existing size assertions and put the new check after them. They still say something useful of their own, namely that the raster matches symbol->width and barHeight, whereas the new check deals with what lies inside that area. Scales below 0.5 need no special case, because dotsPerModule gives 1 for them and the header says that libzint draws 1 pixel per module there.

The clamp test has a related weakness. It asserts that symbol->scale equals the expected scale, but it ignores the bitmap that it has just generated. A scale of 100, for instance, is accepted as soon as symbol->scale reads kMaxRasterScale, which is 12. I add a second generation with the in-range scale and require the two images to be equal. The same comparison covers NaN against 1 and zero against kMinRasterScale.

I do not use the Code 128 helper in the clamp test, because its settings leave the text at the default, which is on. Rows that contain text differ from the bars above them, so the identical-rows rule would not apply. Turning the text off would alter what the test exercises today. Comparing two complete rasters keeps the settings as they are and includes the text in the check.

A checker that never fails proves nothing, so one test must show that it can fail. I generate a good symbol at scale 1.5 and require that it is accepted with 3 pixels per module. Then I blacken the first pixel of the first space, once in the bottom row only and once over the full height. Both damaged rasters must be refused. The second one still satisfies the old width comparison, which the test also states, so the reason for the stricter check is recorded in the test itself.

The rest is small. The helpers need the algorithm, cstddef and vector headers, and the description at the top of the test file should mention that the rasters are read back. The new expectations follow from what the headers document about libzint's scales and from the Code 128 structure, so the tests should pass with the program as it stands. A failure would probably point to a real unevenness in the raster.

@@ -3,7 +3,8 @@
  * to a whole number of pixels per module and a libzint scale, and checks that libzint then draws
  * exactly those pixels. fitModule rounds to the nearest pixel count between one and
  * kMaxDotsPerModule and reports the width those pixels really print. wholePixelScale snaps a free
- * scale to whole pixels, and the generator clamps whatever scale reaches libzint.
+ * scale to whole pixels, and the generator clamps whatever scale reaches libzint. The rasters are
+ * read back bar by bar, because one with uneven bars can still have the right total size.
  */
 #include "barcode/BarcodeGenerator.h"
 #include "barcode/PhysicalSize.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 
@@ -70,8 +74,62 @@
     EXPECT_DOUBLE_EQ(mm.height(), 12.7);
 }
 
+// The widths in pixels of the bars and spaces along row `y`, from left to right.
+std::vector<int> runWidths(const BarcodeBitmap& bitmap, int y) {
+    std::vector<int> runs;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        if (x == 0 || bitmap.pixel(x, y) != bitmap.pixel(x - 1, y))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Whether `bitmap` is a Code 128 in black, without text or margins, whose modules are all `dots` pixels
+// wide. Each character is 6 bars and spaces of 11 modules together, the stop pattern at the end 7 of 13,
+// and none of them is wider than 4 modules.
+::testing::AssertionResult isCode128Of(const BarcodeBitmap& bitmap, int dots) {
+    constexpr std::size_t kCharacterRuns = 6;
+    constexpr std::size_t kStopRuns = 7;
+    constexpr int kCharacterModules = 11;
+    constexpr int kStopModules = 13;
+    constexpr int kWidestRun = 4;
+    if (dots < 1)
+        return ::testing::AssertionFailure() << dots << " pixels per module cannot be drawn";
+    const std::vector<int> runs = runWidths(bitmap, 0);
+    if (runs.size() < kStopRuns || (runs.size() - kStopRuns) % kCharacterRuns != 0)
+        return ::testing::AssertionFailure() << runs.size() << " bars and spaces are no Code 128";
+    if (bitmap.pixel(0, 0) != qRgb(0, 0, 0))
+        return ::testing::AssertionFailure() << "the symbol does not start with a black bar";
+    const std::size_t stop = runs.size() - kStopRuns;
+    for (std::size_t first = 0; first < runs.size();) {
+        const std::size_t end = first + (first == stop ? kStopRuns : kCharacterRuns);
+        const int expected = first == stop ? kStopModules : kCharacterModules;
+        int modules = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (runs[i] % dots != 0 || runs[i] > kWidestRun * dots)
+                return ::testing::AssertionFailure() << "bar or space " << i << " is " << runs[i]
+                                                     << " pixels wide at " << dots << " per module";
+            modules += runs[i] / dots;
+        }
+        if (modules != expected)
+            return ::testing::AssertionFailure() << "the character at bar " << first << " has " << modules
+                                                 << " modules, not " << expected;
+        first = end;
+    }
+    // Only the bytes that hold pixels count: a scan line may end in padding.
+    const int rowBytes = bitmap.width() * bitmap.depth() / 8;
+    const uchar* top = bitmap.constScanLine(0);
+    for (int y = 1; y < bitmap.height(); ++y) {
+        if (!std::equal(top, top + rowBytes, bitmap.constScanLine(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs from the top row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // libzint draws the fitted scale with every module the same whole number of pixels: the raster of a
-// Code 128 is exactly its modules times the pixels, whatever the resolution.
+// Code 128 is exactly its modules times the pixels, and so is each bar and space in it, whatever the
+// resolution.
 class FittedRaster : public ::testing::TestWithParam<int> {};
 
 TEST_P(FittedRaster, EveryModuleIsTheFittedPixels) {
@@ -93,6 +151,8 @@
         // no remainder; with text off, the height is barHeight times the same pixels.
         EXPECT_EQ(bitmap.width(), symbol->width * fit.dots) << mm << " mm";
         EXPECT_EQ(bitmap.height(), settings.barHeight * fit.dots) << mm << " mm";
+        // The totals would also hold with the pixels spread unevenly over the bars.
+        EXPECT_TRUE(isCode128Of(bitmap, fit.dots)) << mm << " mm";
     }
 }
 
@@ -127,6 +187,7 @@
     const int dots = int(dotsPerModule(settings.scale));
     EXPECT_EQ(dotsPerModule(settings.scale), double(dots));
     EXPECT_EQ(bitmap.width(), symbol->width * dots);
+    EXPECT_TRUE(isCode128Of(bitmap, dots));
 }
 
 // From 0.5 up, scales snap to the nearest multiple of 0.5, with a tie such as 0.75 going up;
@@ -138,6 +199,32 @@
                                            SnapCase{1.37f, 1.5f}, SnapCase{2.2f, 2.0f},
                                            SnapCase{11.9f, 12.0f},
                                            SnapCase{kMaxRasterScale, kMaxRasterScale}));
+
+// The check of the modules can fail: a bar edge one pixel off is found, in a single row or over the
+// whole height, though the raster keeps its width.
+TEST(PhysicalSize, AMovedBarEdgeIsNotWholeModules) {
+    BarcodeSettings settings;
+    settings.symbology = Symbology{BARCODE_CODE128};
+    settings.showText = false;
+    settings.scale = 1.5f; // 3 pixels per module
+    SymbolPtr symbol;
+    BarcodeBitmap bitmap;
+    QString error;
+    ASSERT_TRUE(generateBarcode(symbol, bitmap, QStringLiteral("Vantrel-13"), settings, error))
+        << qPrintable(error);
+    ASSERT_TRUE(isCode128Of(bitmap, 3));
+
+    // The first pixel of the first space turns black: the bar gains what the space loses.
+    const int edge = runWidths(bitmap, 0).front();
+    BarcodeBitmap oneRow = bitmap;
+    oneRow.setPixel(edge, oneRow.height() - 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(isCode128Of(oneRow, 3));
+
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.setPixel(edge, y, qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.width(), symbol->width * 3);
+    EXPECT_FALSE(isCode128Of(bitmap, 3));
+}
 
 // libzint takes scales up to 100 and lets a NaN through; the generator hands it neither.
 struct GuardCase {
@@ -159,6 +246,17 @@
     // symbol->scale is what libzint was given, so this checks the generator's clamp: NaN becomes
     // 1, scales above kMaxRasterScale come down to it, and zero rises to kMinRasterScale.
     EXPECT_FLOAT_EQ(symbol->scale, GetParam().drawn);
+
+    // What is drawn, text included, is the raster of the scale in range.
+    settings.scale = GetParam().drawn;
+    SymbolPtr inRangeSymbol;
+    BarcodeBitmap inRange;
+    ASSERT_TRUE(generateBarcode(inRangeSymbol, inRange, QStringLiteral("A"), settings, error))
+        << qPrintable(error);
+    EXPECT_FALSE(bitmap.isNull());
+    EXPECT_TRUE(bitmap == inRange) << bitmap.width() << " x " << bitmap.height() << " pixels, not the "
+                                   << inRange.width() << " x " << inRange.height() << " of scale "
+                                   << GetParam().drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicalSize, ScaleGuard,
